SntpResponder::Start rejects an IPv6 address in square brackets, such as "[::1]", although the responder's own log writes IPv6 clients that way. Accept a bracketed IPv6 address as the host, so the same notation works in both directions. Hosts without brackets must behave as before.

AddressText writes an IPv6 client as "[::1]:123", which is the usual notation when a port follows. Start does not understand that notation: it hands host.c_str() to getaddrinfo unchanged. The brackets belong to the host-and-port notation and not to the address, so "[::1]" is neither a numeric address nor a usable host name. Someone who copies the bracketed form into the host setting gets a "cannot resolve [::1]" error, although the bare "::1" is a valid host.

I handle this in Start, just before the lookup, because this is where the host text meets the resolver. A small helper next to AddressText returns the text inside the brackets, or nothing when the host is not bracketed. Stripping the brackets and resolving whatever remains would be shorter, but then "[localhost]" would quietly become a name lookup. Brackets are meant for IPv6 literals, so in that case I also narrow the hints to AF_INET6 and add AI_NUMERICHOST.

With "[::1]" and port 0, getaddrinfo currently receives "[::1]" and Start returns the error. With the change it receives "::1" and yields the IPv6 loopback address, which then goes through the same bind loop as any other candidate. For "localhost" the helper returns nothing, so the node text, the AF_UNSPEC family and the flags are what they are today. "[localhost]" and "[127.0.0.1]" are still refused, because neither is an IPv6 literal. "[]" leaves an empty node, which is not a numeric address either. The error text keeps using host, so the user sees exactly what was entered.

A test should start the responder on "[::1]" with port 0, expect an empty result and check that Port() is not 0. That needs a machine with an IPv6 loopback, so the test probably has to skip where there is none. A second case should expect an error for "[localhost]", which pins down that brackets never lead to a name lookup.

@@ -27,6 +27,13 @@
 void PutTimestamp(SntpPacket& packet, std::size_t offset, NtpTimestamp t) {
   PutWord(packet, offset, t.seconds);
   PutWord(packet, offset + 4, t.fraction);
+}
+
+// The text between the brackets of a host such as "[::1]", the form that AddressText writes for
+// IPv6. A host without brackets gives nothing.
+std::optional<std::string> BracketedLiteral(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
 }
 
 // Numeric host and port only, so no name lookup. IPv6 is written as "[::1]:123". If formatting
@@ -102,9 +109,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets may hold only an IPv6 literal, so "[localhost]" is refused instead of looked up.
+  const std::optional<std::string> literal = BracketedLiteral(host);
+  if (literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& node = literal ? *literal : host;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
   }
   // After the loop this holds the last failure, or "no address" if there were no candidates.
